The file-name dialog makes little use of the folder the user works in. The file browser is set up once, so if it was first used for reading, it still insists on an existing file when a new one is to be written. It also ignores the path in the name field.

Wanted: the browser follows the current purpose and starts in the folder of the name in the field, or in the last used folder if that name has none. A bare name to be read that is missing from the working directory should be looked for in that last folder. This saves retyping long paths.

I start with `_Browse`. It calls `InitQUBGetFileNameEx` only while `s_browser_ready` is 0, and that one call fixes the mode as well as the start folder `"C:\\"`. The mode comes from `write` at that moment, so whichever purpose browses first decides the mode for the rest of the run.

The consequence is concrete. If the user first browses in a dialog for reading, the mode is `FILE_DIALOG_READ`, which is 4105 and contains the bit that demands an existing file. When a later dialog is for writing, `write` is 1, but the init block is skipped and the mode stays 4105. A new file name is then refused in the very dialog that is meant to create one. In the opposite order, the browser accepts names of missing files for reading, and the failure only appears when the file is opened.

The second gap is the folder. After a choice, `_Browse` carefully cuts the chosen path down to its directory and stores it in `s_last_directory`, but nothing in that function makes use of the result. The folder of a path typed into the field is not considered either. A user who has typed `/data/lasten/` and then presses the browse button does not get that folder.

The platform layer already has a better fitting call. `QUBGetFileName` takes the mode, title, folder and pattern with each call and keeps nothing between calls that I would have to reset. The alternative is to call `InitQUBGetFileNameEx` before every browse. However, its description says that the browser runs in the folder of the last chosen file and does not say whether a new init clears that folder. With the direct call I do not depend on the answer, and `s_browser_ready` loses its purpose.

The other arguments keep their meaning. The filter text `"alle Dateien (*.*)"` stands for the pattern `*.*`, so I pass that pattern directly, and the title stays `"Dateiname"`. With an empty folder, `QUBGetFileName` uses the working directory. It does the same for a folder that is not a directory, which is what `"C:\\"` normally is on this system. The first browse with an empty field therefore still begins in the working directory.

The start folder follows a simple order: first the folder stated by the name in the field, then `s_last_directory`, then the working directory. The field comes first because it is what the user sees and has just typed. After a choice, the field holds the chosen path, so pressing the button again opens the same folder.

Splitting a name moves into `_Folder_of_Name`, because browsing, remembering and opening all need it. It keeps the present rule that the later of `/` and `\` ends the folder, but it drops that separator, whereas the present code keeps it. `QUBGetFileName` puts a `/` between the folder and the name, so a folder with its own trailing slash would probably come back with two, and another one would be added at each further browse. Only a separator in first position stays, so `/a.dat` yields `/` and not an empty text, which would mean no folder.

Remembering is tied to success. `_Remember_Folder` runs for a name chosen in the browser and for a typed name that was opened directly, so a mistyped path does not become the last folder. A bare name states no folder and leaves the remembered one alone. The present code clears `s_last_directory` in that case, which would now lose useful information.

Opening changes for one case only. Suppose the user has read `/data/lasten/a.dat` and next types `b.dat`, which is not in the working directory. Today `QUBOpenFile("b.dat", "r")` fails and the message says `Die Datei: b.dat kann nicht geöffnet werden.` With `_Open_Typed_File`, the first attempt is the same, but after it fails, `/data/lasten/b.dat` is tried. If that opens, the full path goes into the field buffer, so the next dialog shows which file was really read.

I keep the conditions for this second attempt narrow. It happens only for reading, only when `errno` is `ENOENT`, only for a name without a folder, and only when a folder is remembered. A file in the working directory therefore wins as it does now, and a file that exists but cannot be opened is still reported as a failure. `errno` is tested directly after the failed open, before any other library call can change it, and I include `<cerrno>` because the code now uses it by name. Writing is excluded on purpose: creating a file in a folder the user did not name would be a surprise, so a bare name to be written still goes to the working directory.

Lengths need one check. The folder and the bare name each fit into `DATA_FILE_NAME_SIZE`, but joined they may not. `snprintf` reports the length it needed, and a path that would be cut is not opened, because a shortened path could name another file. In that case, and whenever the second attempt fails, the existing message appears with the name as typed. An empty name still opens nothing and gets the same message as before.

A test can drive the dialog with event scripts. It should browse for reading, then browse for writing and enter a name that does not exist yet, which must be accepted. A second case opens a file by its full path and then reads a sibling by its bare name, expecting the sibling's rows and its full path in the next dialog. Two more cases are worth pinning down: a file of the same name in the working directory is preferred, and a bare name to be written does not land in the remembered folder.

@@ -9,6 +9,7 @@
 #include "platform/qub_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -196,9 +197,10 @@
 enum { FILE_DIALOG_WRITE = 8196, FILE_DIALOG_READ = 4105 };
 
 static char s_file_name[DATA_FILE_NAME_SIZE];   // blank-filled while edited
+// The folder of the file last opened or chosen, without its final separator;
+// "" until a name stated one.
 static char s_last_directory[DATA_FILE_NAME_SIZE];
 static int  s_centre_x = -1, s_centre_y = -1;
-static int  s_browser_ready = 0;
 
 // The frameless button over "expl_but.bmp" (x0 + 394 .. 414, y0 + 59 .. 78):
 // a raster of this size only, its face is what the screen shows there.
@@ -211,6 +213,28 @@
     s_file_name[DATA_FILE_NAME_SIZE - 1] = 0;
 }
 
+// The folder that a file name states, without its final separator (the root
+// keeps it); "" for a name without a folder.
+static void _Folder_of_Name(const char* name, char* folder, size_t size)
+{
+    snprintf(folder, size, "%s", name);
+    char* slash = strrchr(folder, '/');
+    char* back = strrchr(folder, '\\');
+    if (back && (!slash || back > slash)) slash = back;
+    if (!slash) folder[0] = 0;
+    else if (slash == folder) slash[1] = 0;
+    else *slash = 0;
+}
+
+// Keeps the folder of a file opened or chosen; a name without a folder leaves
+// the one kept before.
+static void _Remember_Folder(const char* name)
+{
+    char folder[DATA_FILE_NAME_SIZE];
+    _Folder_of_Name(name, folder, sizeof folder);
+    if (folder[0]) snprintf(s_last_directory, sizeof s_last_directory, "%s", folder);
+}
+
 // The name typed, without the blanks that fill the field.
 static void _Typed_Name(char* name, size_t size)
 {
@@ -221,21 +245,43 @@
 
 static void _Browse(int write, int field)
 {
-    if (!s_browser_ready) {
-        InitQUBGetFileNameEx(write ? FILE_DIALOG_WRITE : FILE_DIALOG_READ, "Dateiname", "C:\\",
-                             "alle Dateien (*.*)", DATA_FILE_NAME_SIZE);
-        s_browser_ready = 1;
-    }
+    // It starts in the folder of the name in the field, else in the folder
+    // last used, else ("") in the working directory.
+    char typed[DATA_FILE_NAME_SIZE], folder[DATA_FILE_NAME_SIZE];
+    _Typed_Name(typed, sizeof typed);
+    _Folder_of_Name(typed, folder, sizeof folder);
     char chosen[DATA_FILE_NAME_SIZE] = "";
-    if (!QUBGetFileNameEx(chosen) || !chosen[0]) return;
+    if (!QUBGetFileName(write ? FILE_DIALOG_WRITE : FILE_DIALOG_READ, "Dateiname",
+                        folder[0] ? folder : s_last_directory, "*.*", chosen, DATA_FILE_NAME_SIZE)
+        || !chosen[0])
+        return;
     _Fill_Name_Field(chosen);
-    snprintf(s_last_directory, sizeof s_last_directory, "%s", chosen);
-    char* slash = strrchr(s_last_directory, '/');
-    char* back = strrchr(s_last_directory, '\\');
-    if (back && (!slash || back > slash)) slash = back;
-    if (slash) slash[1] = 0;
-    else s_last_directory[0] = 0;
+    _Remember_Folder(chosen);
     Change_Activity_PS(field, 1);
+}
+
+// Opens the file of the name typed. A name without a folder that is to be read
+// and is not in the working directory is looked for in the folder last used;
+// the field then holds its full path. Writing makes no file in a folder the
+// user did not name.
+static FILE* _Open_Typed_File(const char* name, int write)
+{
+    if (!name[0]) return nullptr;
+    FILE* file = QUBOpenFile(name, write ? "w" : "r");
+    if (file) {
+        _Remember_Folder(name);
+        return file;
+    }
+    if (write || errno != ENOENT) return nullptr;
+    char folder[DATA_FILE_NAME_SIZE];
+    _Folder_of_Name(name, folder, sizeof folder);
+    if (folder[0] || !s_last_directory[0]) return nullptr;
+    char full[DATA_FILE_NAME_SIZE];
+    // a path cut short could name another file
+    if (snprintf(full, sizeof full, "%s/%s", s_last_directory, name) >= (int)sizeof full) return nullptr;
+    file = QUBOpenFile(full, "r");
+    if (file) _Fill_Name_Field(full);
+    return file;
 }
 
 FILE* Open_Data_File_Dialog(int write)
@@ -298,7 +344,7 @@
 
     char name[DATA_FILE_NAME_SIZE];
     _Typed_Name(name, sizeof name);
-    FILE* file = name[0] ? QUBOpenFile(name, write ? "w" : "r") : nullptr;
+    FILE* file = _Open_Typed_File(name, write);
     if (!file) PrintMessage("Die Datei: %s kann nicht geöffnet werden.", name);
     return file;
 }
